Changing the arc accuracy of an open drawing costs more than it should. The file is read again even when the new accuracy cuts a full circle into the same number of pieces as before, and restoring the layer switches gets slow on drawings with many layers. The file should be read again only when the arcs would come out differently, and restoring switches should stay fast with many layers.

Code 10 of `Action` turns `value` into an accuracy between 1 and 99999 and returns early only when that number equals `m_accuracy`. Any other number stores the accuracy and, with a drawing open, calls `d.Read(m_path, Segments())`. However, `Segments()` is 72 times the accuracy clamped to 16, so it stops growing there. Every accuracy from 16 upwards asks for the same 1152 pieces per circle, yet moving between two such values parses the whole file again. That work happens on the UI thread and, while it runs, a second drawing is held in memory beside the shown one.

What decides the result of a reading is the number of pieces, so that is what I want to compare. I take `Segments()` before storing the new accuracy and compare it with `Segments()` afterwards. Clamping the accuracy to 16 in `Action` would also work, but it would copy a limit that belongs to `Segments()` and would change the value kept in `m_accuracy`. With the comparison, the accuracy is still stored as given, whether or not a drawing is open, and a changed limit in `Segments()` needs no matching change here.

The second cost follows a successful reading. For each new layer the code walks all the old layers and compares names, without stopping at a match. With 2000 layers on both sides that is 4,000,000 string comparisons. A `QHash` from name to switch, filled once from the old layers, makes it 2000 insertions and 2000 lookups. The nested loop lets the last old layer of a given name decide, and `QHash::insert` replaces an earlier value, so duplicate names give the same outcome. A layer with no old namesake must keep the switch it was read with, so its own `on` is the default of the lookup.

Take a drawing open at accuracy 16 and a call with `value` 50. Today the numbers 50 and 16 differ, so the file is read again with 1152 pieces, the same as before. With the comparison, 50 is stored, both counts are 1152, and the call returns 1 without touching the file. Going from 1 to 4 changes the count from 72 to 288, so the file is still read and the switches are carried over. One consequence is that a file altered on disk, or one whose previous reading failed, is no longer picked up by a move from 16 to 50. I accept that, because this code sets the arc accuracy and is not a reload.

A test can switch a layer off, go from 1 to 4, and check that the layer is still off and the view has not moved. Another can open a drawing, set 16, remove or replace the file, set 50, and expect 1 with the shown drawing unchanged. Setting an accuracy with nothing open must also still return 1 and apply to the next open.

@@ -11,6 +11,7 @@
 #include "platform/message_box.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QPainter>
 
 #include <algorithm>
@@ -130,6 +131,18 @@
         SayCut(printer, false);
 }
 
+// Gives each layer of `to` the switch of the layer of that name in `from`; a layer that `from` does
+// not have keeps its own.
+static void KeepSwitches(const std::vector<DxfLayer> &from, std::vector<DxfLayer> &to) {
+    QHash<QString, bool> on;
+    on.reserve(int(from.size()));
+    // Of several layers with one name the last decides: its insert replaces the earlier ones.
+    for (const DxfLayer &l : from)
+        on.insert(l.name, l.on);
+    for (DxfLayer &l : to)
+        l.on = on.value(l.name, l.on);
+}
+
 int DxfLibrary::Action(int code, QRect *rect, QPoint *point, double value) {
     switch (code) {
     case 0:
@@ -210,17 +223,18 @@
         const int accuracy = std::isfinite(value) ? int(std::clamp(value, 1.0, 99999.0)) : 1;
         if (accuracy == m_accuracy)
             return 1;
+        const int before = Segments();
         m_accuracy = accuracy;
+        // Segments stops growing at its upper bound, and the same number of pieces would only give
+        // the same arcs again. With nothing open the accuracy is still kept for later.
+        if (!m_drawing || Segments() == before)
+            return 1;
         // The open drawing is read again with its arcs in the new number of pieces; its view and
         // the layers' switches stay.
         DxfDrawing d;
-        // The new reading is made aside, so a failed one leaves the shown drawing in place. With
-        // nothing open the accuracy is still kept for later.
-        if (m_drawing && d.Read(m_path, Segments())) {
-            for (DxfLayer &l : d.Layers())
-                for (const DxfLayer &old : m_drawing->Layers())
-                    if (old.name == l.name)
-                        l.on = old.on;
+        // The new reading is made aside, so a failed one leaves the shown drawing in place.
+        if (d.Read(m_path, Segments())) {
+            KeepSwitches(m_drawing->Layers(), d.Layers());
             m_drawing = std::move(d);
         }
         return 1;
